The `home()` helper in the ledger folder tests claims that any leftover of a start would show, yet a link that leads nowhere is left out, so the missing-disk test expects an empty home while the link is there. Such links should be listed. That test should also confirm that the link is unchanged and nothing is made where it points, and a link to an existing ledger needs a test.

`home()` lists the home folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and its comment promises that any leftover temporary entry would show. Qt, however, skips a symbolic link whose target does not exist unless `QDir::System` is among the filters. The promise is therefore false for dangling links. The missing-disk test works around this by expecting `QStringList()` and explaining in a comment why the list is empty although the link remains.

Suppose `home` holds only the link 账本, which points to a missing `disk/账本`. The present filters return an empty list, and with `QDir::System` the list is 账本. If a start also left a second dangling link beside it, the present list would still be empty and `isSymLink()` would still be true, so the test would pass. With the new filter both names appear and the comparison with the single name 账本 fails, as it should. I prefer correcting the filter to adding a separate check in this one test, because then the helper does what its comment says wherever it is used. Other tests that call `home()` probably create no dangling links, sockets or pipes, so their lists should stay as they are.

The changed filter has one consequence that I must handle. At present the empty list also shows indirectly that the target was not created, since a link to an existing folder would be listed. Once dangling links are listed too, 账本 appears in either case and that evidence is lost. I therefore check directly that `disk` does not exist after the start, which also rules out a folder made beside the target. I keep the `isSymLink()` check and compare `symLinkTarget()` with the path that the test linked to, so that a link pointing elsewhere is noticed. `QFile::link` returns whether it succeeded, and asserting that makes a failed setup stop the test at its cause instead of showing up later as a wrong result of `start()`.

The opposite case deserves its own test: the link leads to a folder that is there and holds a book. `readyLedgerFolder` is documented to renew what the program brings along in a folder that holds a book, and `bringAlong` never touches a book that is there. With `written` in `disk/账本/data.dll`, a start must leave those bytes alone, keep the link with its target, and add nothing else to `home`. This pins down that a linked ledger is neither replaced by a fresh folder nor overwritten with the brought book.

I do not check in that test whether the other brought files are renewed through the link. They probably are, but the point here is that the user's link and book survive. Both tests rest on the documented behaviour of `readyLedgerFolder`, so I expect them to hold without any change to the program itself.

@@ -46,8 +46,9 @@
     // The tests take "(missing)" as what bytes gives for an absent file.
     QByteArray there(const QString& name) const { return bytes(u"home/账本/"_s + name); }
     QStringList home() const {
-        // Hidden entries are listed too, so any leftover temporary entry of a start would show.
-        return QDir(at(u"home"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Hidden entries are listed too, and through QDir::System also links that lead nowhere, so any leftover
+        // temporary entry of a start would show.
+        return QDir(at(u"home"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
 
@@ -104,11 +105,26 @@
 
 TEST_F(LedgerFolder, ALinkToADiskThatIsNotThereIsNoReasonForANewLedger) {
     // A link to a folder that does not exist, standing for a disk that is not there.
-    QFile::link(at(u"disk/账本"_s), at(u"home/账本"_s));
+    ASSERT_TRUE(QFile::link(at(u"disk/账本"_s), at(u"home/账本"_s)));
     start();
+    EXPECT_EQ(home(), QStringList{u"账本"_s});
     EXPECT_TRUE(QFileInfo(at(u"home/账本"_s)).isSymLink());
-    // A dangling link is not listed by QDir, hence the empty list although the link remains.
-    EXPECT_EQ(home(), QStringList()) << "a link that leads nowhere is no entry";
+    EXPECT_EQ(QFileInfo(at(u"home/账本"_s)).symLinkTarget(), at(u"disk/账本"_s));
+    // The list shows the link whether or not its target exists, so the target is looked for by itself.
+    EXPECT_FALSE(QFile::exists(at(u"disk"_s))) << "nothing is made where the link leads";
+}
+
+TEST_F(LedgerFolder, ALinkToADiskThatIsThereLeadsToTheBookOnIt) {
+    // The ledger lies on another disk, with a book that somebody has written in.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"disk/账本"_s));
+    write(u"disk/账本/data.dll"_s, "written");
+    ASSERT_TRUE(QFile::link(at(u"disk/账本"_s), at(u"home/账本"_s)));
+    start();
+    // Neither the link nor the book gives way to what the program brings.
+    EXPECT_EQ(home(), QStringList{u"账本"_s});
+    EXPECT_TRUE(QFileInfo(at(u"home/账本"_s)).isSymLink());
+    EXPECT_EQ(QFileInfo(at(u"home/账本"_s)).symLinkTarget(), at(u"disk/账本"_s));
+    EXPECT_EQ(bytes(u"disk/账本/data.dll"_s), "written");
 }
 
 TEST_F(LedgerFolder, AHomeThatCannotBeWrittenIsTold) {
